The psdcorr program tests have no run in which --models names a usable noise model table. When psdcorr finds no table of its own, its message sends the user to that option, so the advice itself goes unchecked. Please add coverage showing that a named table is accepted in both spellings of the option, before or after the file names, and by relative or absolute path. Also show that it serves a copied program without an installed table, and that it is preferred to an installed one. Leaving out the option's value should give the usual usage error.

The test that copies psdcorr into a folder of its own expects an error that ends in "--models names one". That is advice to the user, and the test stops at the wording. The helper that starts the copy, copy_run, has a fixed command line, so the test cannot follow the advice even though the copy is sitting there ready. If --models were accepted but ignored, the checks around copy_run would not notice.

The copy is the best place to prove that the option works. The program in the build tree finds a table without help, so a successful run there with --models says little about which file was read. A copy whose prefix has no table has to get one from somewhere. On a machine where NOISEKIT_PETERSON_FILE does not exist either, the only possible source is the file that --models names.

So copy_run takes an argument, a string of extra options that is empty by default. The existing calls stay as they are, and the shell ignores the additional blank that an empty string leaves in the command. Today the command after the cd is prefix/bin/psdcorr -o out.tsv noise.txt pz.txt, whatever the test wants. With "--models own.txt" it becomes prefix/bin/psdcorr -o out.tsv --models own.txt noise.txt pz.txt. A second lambda for this one option would repeat the redirection, the exit code handling and the removal of the captured streams, so I prefer the parameter.

The named table, own.txt, is a copy of PSDCORR_MODEL_TABLE made with put and slurp. I could edit a model value to prove that the file is read, but that would tie the test to the layout of the table, which is not its subject. Identical contents let me compare the bands with those of the ordinary run, and the choice of file is shown by other means: the missing table in the copy's prefix and the header of the output.

The run without an installed table stands outside the block that depends on NOISEKIT_PETERSON_FILE. The failing run needs that condition because the copy would otherwise succeed, but with --models the outcome is the same on both kinds of machine. Where the second place does have a table, equal bands alone would prove little, so I also require own.txt to appear in the output. It must come after the check of files() in that block, because that check expects exactly noise.txt, prefix and pz.txt.

Precedence over an installed table needs a further step. Once the prefix has its table, I overwrite it with an empty file and run the copy with --models again. If the program took the table in the prefix first, it would probably fail on the empty file, and at the least it could not give the same model columns. I do not assert what an empty installed table does by itself, since that is a separate question. out.tsv still exists from the run before, so the exit status and the own.txt check matter here: the previous output names the installed path instead.

The ordinary program gets a test of its own for the ways to write the option: --models own.txt in front of the files, --models=own.txt, the option behind the files, and an absolute path. The fixture's run changes into the work folder before it starts psdcorr, so the relative name refers to the file that put writes there. Each form must succeed silently, give the same three bands as the run without the option, and leave no additional file. Requiring three bands in the plain run first keeps two empty tables from passing as equal.

For the header I look for own.txt inside the line that starts with "# models: " and do not fix the complete line. The program probably prints the name as it was given, but the exact form is not what this test is about. A line that still named the default table would fail in all four forms.

The usage error belongs in the table of bad input, beside the same error for --epoch. The arguments noise.txt pz.txt --models become -o out.tsv noise.txt pz.txt --models, and the expected result is status 2 with "psdcorr: option --models needs a value" and the hint to --help. If -o out.tsv were appended instead, --models would no longer be the last word and could take -o as its value. The comment there explains this for --epoch alone, so it has to speak of both cases.

None of this needs a change to the fixture or a new include, because put, slurp, bands and files already do what is required. The expectations in the existing tests keep their values. What remains to be confirmed by running is that the equals spelling works for --models as it does for other long options, which I expect because the parser probably treats them alike.

@@ -503,6 +503,8 @@
          "psdcorr: unknown option --spss\nTry 'psdcorr --help'.\n"},
         {"option without value", kSpec, kFlat, "noise.txt pz.txt --epoch", 2,
          "psdcorr: option --epoch needs a value\nTry 'psdcorr --help'.\n"},
+        {"--models without value", kSpec, kFlat, "noise.txt pz.txt --models", 2,
+         "psdcorr: option --models needs a value\nTry 'psdcorr --help'.\n"},
         {"epoch 0", kSpec, kFlat, "--epoch 0 noise.txt pz.txt", 2,
          "psdcorr: --epoch wants an epoch number from 1, not \"0\"\nTry 'psdcorr --help'.\n"},
         {"impossible date", kSpec, kFlat, "--date 2003.1301 noise.txt pz.txt", 2,
@@ -526,7 +528,7 @@
         // also show a temporary file left behind.
         put("out.tsv", "old\n");
         std::string args = c.args;
-        // -o goes in front so that in the case of the option without a value, --epoch stays the
+        // -o goes in front so that in the cases of an option without a value, that option stays the
         // last word. The case that brings its own -o is left alone; there out.tsv serves just for
         // the comparison.
         if (args.find(" -o ") == std::string::npos) args = "-o out.tsv " + args;
@@ -566,9 +568,9 @@
               0);
     // run starts PSDCORR_EXE, so the copy needs a caller of its own. The captured streams are read
     // into c before their files are removed.
-    auto copy_run = [&] {
-        std::string cmd = "cd '" + dir + "' && prefix/bin/psdcorr -o out.tsv noise.txt pz.txt " +
-                          ">stdout.run 2>stderr.run";
+    auto copy_run = [&](const std::string& args = "") {
+        std::string cmd = "cd '" + dir + "' && prefix/bin/psdcorr -o out.tsv " + args +
+                          " noise.txt pz.txt >stdout.run 2>stderr.run";
         int st = std::system(cmd.c_str());
         Result c{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir + "/stdout.run"),
                  slurp(dir + "/stderr.run")};
@@ -588,6 +590,14 @@
                              " (No such file or directory); --models names one\n");
         EXPECT_EQ(files(), (std::vector<std::string>{"noise.txt", "prefix", "pz.txt"}));
     }
+    // That message sends the user to --models, so with it the copy must work while its prefix still
+    // has no table. The name in the output tells the file from one found in the second place.
+    put("own.txt", slurp(PSDCORR_MODEL_TABLE));
+    Result named = copy_run("--models own.txt");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(bands(slurp(dir + "/out.tsv")), bands(r.out));
+    EXPECT_NE(slurp(dir + "/out.tsv").find("own.txt"), std::string::npos);
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/prefix/share/noisekit' && cp '" +
                            PSDCORR_MODEL_TABLE + "' '" + installed + "'").c_str()),
               0);
@@ -596,6 +606,41 @@
     // The place in the copy's own prefix comes first, so it is the one named even if the second
     // place has a table too.
     EXPECT_NE(slurp(dir + "/out.tsv").find("# models: " + installed + "\n"), std::string::npos);
+    // The table that --models names comes before the one in the prefix: with an empty file in that
+    // place, the run must still give the same bands.
+    put("prefix/share/noisekit/peterson_noise_models.txt", "");
+    named = copy_run("--models own.txt");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(bands(slurp(dir + "/out.tsv")), bands(r.out));
+    EXPECT_NE(slurp(dir + "/out.tsv").find("own.txt"), std::string::npos);
+}
+
+// The named table is a copy of the usual one, so the bands agree with those of a run without the
+// option, and the header tells which file was taken.
+TEST_F(Program, ModelsOptionNamesTheTable) {
+    put("noise.txt", kSpec);
+    put("pz.txt", kFlat);
+    put("own.txt", slurp(PSDCORR_MODEL_TABLE));
+    Result plain = run("noise.txt pz.txt");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(bands(plain.out).size(), 3u);
+    const std::vector<std::string> cases = {
+        "--models own.txt noise.txt pz.txt",
+        "--models=own.txt noise.txt pz.txt",
+        "noise.txt pz.txt --models own.txt",
+        "--models '" + dir + "/own.txt' noise.txt pz.txt",
+    };
+    for (const std::string& args : cases) {
+        Result r = run(args);
+        ASSERT_EQ(r.status, 0) << args << r.err;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(bands(r.out), bands(plain.out)) << args;
+        const std::size_t at = r.out.find("\n# models: ");
+        ASSERT_NE(at, std::string::npos) << args;
+        const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find("own.txt"), std::string::npos) << args << ": " << line;
+        EXPECT_EQ(files(), (std::vector<std::string>{"noise.txt", "own.txt", "pz.txt"})) << args;
+    }
 }
 
 TEST_F(Program, HelpNamesTheInputsAndTheOutput) {
